The test that a moved-from client refuses work as disposed says it covers each public overload of Client, yet Add, Delete, Rename and Sync are missing from its operations. A lost refusal in one of them would go unnoticed. These four should be tested too, and the comments should claim no more than is tested.

The operations table pairs a name with a call on a Client, and its comment says it covers each public overload. That claim is false. The client's header also declares Add, Delete, Rename and Sync, and documents that on a moved-from client every operation but Dispose throws ObjectDisposedException. The table has AddNewEntry and Modify, but the direct Add, Delete and Rename, which need no Entry either, are absent. Three of those four change the directory, so they are the ones where a missing refusal matters most.

New rows in the existing table suit this better than a separate test, because each row is meant to be run against a moved-from client and checked for its refusal. The arguments should be valid, so that an argument error cannot be confused with the refusal. Add therefore gets a complete person entry with objectClass, cn and sn, Delete and Rename name Ann, and Sync uses the subtree with the filter (cn=*). I reuse the DN "cn=Never," + base for Add, since the closing ldapsearch already expects an empty text for that DN. The comment there has to mention Add beside AddNewEntry.

Suppose Delete lost its disposed check. With the present table no row named Delete exists, so this test has nothing to say about it. With the new row, c.Delete(ann) has to be refused as disposed, and a failure carries the name Delete. Likewise, Rename to cn=Renamed would take Ann away from her old DN if it ever reached the server, and the loop's own search for (cn=Ann Move) through the client moved to, which expects one entry, would then fail as well. Sync changes nothing on the server, so the refusal itself is what its row pins down.

I also drop the claim of complete coverage from the comment. The header has further forms that take controls, and a sentence promising each overload goes stale whenever the class grows. Saying what the table is for and which rows would change the server stays accurate. The library itself needs no change, because the documented contract already promises these refusals.

@@ -68,9 +68,10 @@
     using Op = std::function<void(Client&)>;
     const std::string h = server.host();
     const int p = server.port();
-    // Covers each public overload of Client plus the free Batch and ApplyLdif that take one.
-    // Several of these would change the server (Modify, AddNewEntry, ModifyPassword, the LDIF
-    // delete), so the server checks after the loop show that none got through.
+    // The operations of Client that must be refused, plus the free Batch and ApplyLdif that take
+    // one. Several of these would change the server (AddNewEntry, Modify, Add, Delete, Rename,
+    // ModifyPassword, the LDIF delete), so the server checks after the loop show that none got
+    // through.
     const std::pair<const char*, Op> operations[] = {
         {"About", [](Client& c) { (void)c.About(); }},
         {"Connect(server)", [&](Client& c) { c.Connect(h); }},
@@ -96,6 +97,16 @@
              (void)c.AddNewEntry("cn=Never," + base, {{"objectClass", "person"}});
          }},
         {"Modify", [&](Client& c) { c.Modify(ann, {Modification::Replace("description", {"moved-from"})}); }},
+        {"Add",
+         [&](Client& c) {
+             // A complete entry under the DN the last check looks for: the server would accept it.
+             c.Add("cn=Never," + base,
+                   {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"Never"}),
+                    Modification::Add("sn", {"Never"})});
+         }},
+        {"Delete", [&](Client& c) { c.Delete(ann); }},
+        {"Rename", [&](Client& c) { c.Rename(ann, "cn=Renamed", std::nullopt, true); }},
+        {"Sync", [&](Client& c) { (void)c.Sync(base, "(cn=*)"); }},
         {"Compare", [&](Client& c) { (void)c.Compare(ann, "cn", std::string("Ann Move")); }},
         {"ModifyPassword", [&](Client& c) { (void)c.ModifyPassword(ann, std::nullopt, std::string("x-secret")); }},
         {"GetRootDse", [](Client& c) { (void)c.GetRootDse(); }},
@@ -165,7 +176,7 @@
     }
     // Nothing reached the server from a moved-from client.
     EXPECT_EQ(descriptionOnServer(ann), "dn: " + ann + "\ndescription: before\n\n");
-    // An empty ldapsearch text means the entry AddNewEntry would have made does not exist.
+    // An empty ldapsearch text means the entry AddNewEntry or Add would have made does not exist.
     EXPECT_EQ(server.ldapsearch("cn=Never," + base, "base", "(objectClass=*)"), "");
 }
 
